When a policy has no script-src or style-src of its own, adding sources to it drops what default-src allowed there. "default-src 'self'" with one script hash ends up with a script-src that holds only the hash, so the page's own scripts stop loading. A directive that falls straight back to default-src should keep those sources when it is added. If there are no sources to add, an absent directive should stay absent, not appear as a bare name. A directive whose only source is 'none' should lose it once it gains real sources.

add_sources has two outcomes today. If the policy has a directive of the requested name, the sources go at its end. If it has none, the function appends the bare directive name followed by the new sources. That second case is where the result differs from what a caller would expect, because it treats an absent directive as one that allows nothing.

In a content security policy, an absent script-src or style-src means that the browser uses default-src instead. As soon as the directive exists, default-src no longer applies to it. Writing a new script-src that holds only a hash therefore replaces everything default-src allowed for scripts, although the function's name promises an addition.

With the policy "default-src 'self'", the directive "script-src" and one source H, the present code returns "default-src 'self'; script-src H". Script files from the page's own origin were allowed before the call and are refused after it. With the new lines the result is "default-src 'self'; script-src 'self' H", which is the old permission plus the hash. The style nonce goes through the same function, so style-src behaves in the same way.

The built-in policy already has both script-src and style-src, so its result does not depend on this. However, the page scheme code passes served_policy a content policy and a list of script hashes from its config, so another policy can probably reach this path. The function should give a sensible result for a short policy as well as for the built-in one.

The same path has a second problem when the source list is empty. With "default-src 'self'" and no script hashes, the present code still enters the branch for an absent directive and produces "default-src 'self'; script-src". A script-src without sources allows nothing, so a call that adds nothing turns scripts off. I make that branch depend on sources being non-empty as well. The policy then keeps no script-src, and default-src goes on applying to scripts.

Inheriting from default-src raises the question of 'none'. That keyword only has a meaning when it stands alone, so copying it next to a hash would be noise. I leave it out when I collect the sources of a directive. For "default-src 'none'" and a source X under "style-src", nothing is inherited and the result stays "default-src 'none'; style-src X". The content policy tests already call add_sources with that policy and directive, so this output has to stay as it is.

The same reasoning applies to a directive that is present and consists of 'none'. Today "script-src 'none'" plus H becomes "script-src 'none' H", where the keyword has no effect and browsers tend to warn about it. The new code writes only the name in that case, which gives "script-src H". I do this only when there is something to add, so "script-src 'none'" with an empty list is returned unchanged. If the directive has other sources too, its text is copied as it stands, because rewriting it would also change its spacing for no benefit.

Not every directive falls back to default-src. form-action, base-uri and frame-ancestors never do, and copying default-src into them would invent permissions. Others, such as worker-src and frame-src, consult another directive first. I therefore keep a short table, kFallsBackToDefault, of the directives that go straight to default-src. Any directive outside the table is added with the new sources only, as happens now. A test on the "-src" suffix would be shorter, but it would wrongly include worker-src and frame-src.

Another way would be to have served_policy look up default-src and pass its sources in together with the hashes. That would put the same lookup in front of both calls, and a direct caller of add_sources would still get the narrowed directive. The function that decides whether the directive is absent is the right place to decide what it starts with. The signatures of add_sources and served_policy stay the same, so their callers need no change.

To read the sources of a directive I need to split text at spaces, and split_directives already does nearly the same at semicolons. It trims leading spaces and drops empty pieces, which is also right for sources separated by several spaces. I give it a separator parameter and the name split_pieces, since it no longer deals only with directives. sources_of then erases the first piece, which is the name. That is safe because split_pieces drops empty pieces, so a part always has at least a name. The name lookup moves into directive_name, because both the main loop and the search for default-src need it.

A policy may contain default-src more than once. Browsers honour the first directive of a name and ignore later ones, so inherited_sources returns at the first match. If there is no default-src at all, nothing is inherited, and a call with sources still appends the directive with just those sources. The inherited pieces are views into the policy argument, which outlives the call, so no copies are needed before they are appended to out.

Tests should pin down "default-src 'self'" with a source under script-src, the same policy with an empty list, and "script-src 'none'" both with and without a source. One case should add form-action to a policy that has "default-src 'self'" and expect no 'self' in the new directive. A case through served_policy is also useful: "default-src 'self'" without hashes and with the nonce "n" should give "default-src 'self'; style-src 'self' 'nonce-n'". The present code gives "default-src 'self'; script-src; style-src 'nonce-n'" for that input, so this one case covers both the inherited sources and the empty list.

@@ -1,7 +1,8 @@
 /*
- * Builds the policy text the page is served with. split_directives breaks a policy at semicolons,
- * add_sources appends sources to one directive or adds that directive, and served_policy chains
- * two add_sources calls: script hashes first, then the style nonce. The nonce from new_style_nonce
+ * Builds the policy text the page is served with. split_pieces breaks a policy into directives and
+ * a directive into its name and sources. add_sources appends sources to one directive, or adds
+ * that directive on top of what default-src allowed for it. served_policy chains two add_sources
+ * calls: script hashes first, then the style nonce. The nonce from new_style_nonce
  * must be the same string passed to served_policy and to fill_style_nonce, or the page's style
  * block would not match its policy.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,22 +21,56 @@
 
 namespace {
 
-// Only leading spaces are trimmed and empty pieces are dropped, so "a 'x';; b" gives "a 'x'" and
-// "b".
-std::vector<std::string_view> split_directives(std::string_view policy) {
+// The directives for which a browser goes straight to default-src when the policy lacks them. Any
+// other directive is added with the new sources only.
+constexpr std::array<std::string_view, 9> kFallsBackToDefault = {
+    "child-src", "connect-src", "font-src",   "img-src",  "manifest-src",
+    "media-src", "object-src",  "script-src", "style-src"};
+
+// Splits a policy at ';' or one directive at ' '. Only leading spaces are trimmed and empty pieces
+// are dropped, so "a 'x';; b" split at ';' gives "a 'x'" and "b".
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  while (!policy.empty()) {
-    const size_t end = policy.find(';');
-    std::string_view part = policy.substr(0, end);
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
     while (part.starts_with(' '))
       part.remove_prefix(1);
     if (!part.empty())
       parts.push_back(part);
     if (end == std::string_view::npos)
       break;
-    policy.remove_prefix(end + 1);
+    text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// The name is the text before the first space, so a directive with no sources is all name.
+std::string_view directive_name(std::string_view part) {
+  return part.substr(0, part.find(' '));
+}
+
+// The sources of one directive from split_pieces, which always has a name to erase. 'none' is left
+// out, since it only has a meaning when it stands alone.
+std::vector<std::string_view> sources_of(std::string_view part) {
+  std::vector<std::string_view> sources = split_pieces(part, ' ');
+  sources.erase(sources.begin());
+  std::erase(sources, std::string_view("'none'"));
+  return sources;
+}
+
+// What default-src allows for a directive that the policy lacks. Only the first default-src
+// counts, as in a browser.
+std::vector<std::string_view> inherited_sources(const std::vector<std::string_view>& parts,
+                                                std::string_view directive) {
+  const auto end = kFallsBackToDefault.end();
+  if (std::find(kFallsBackToDefault.begin(), end, directive) == end)
+    return {};
+  for (std::string_view part : parts) {
+    if (directive_name(part) == "default-src")
+      return sources_of(part);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,13 +79,14 @@
                         std::span<const std::string> sources) {
   std::string out;
   bool found = false;
-  for (std::string_view part : split_directives(policy)) {
+  const std::vector<std::string_view> parts = split_pieces(policy, ';');
+  for (std::string_view part : parts) {
     if (!out.empty())
       out += "; ";
-    out += part;
-    // The name is the text before the first space, so a directive with no sources still matches as
-    // a whole.
-    const std::string_view name = part.substr(0, part.find(' '));
+    const std::string_view name = directive_name(part);
+    // A lone 'none' gives way to the new sources; any other text is kept as it stands.
+    const bool drop_none = name == directive && !sources.empty() && sources_of(part).empty();
+    out += drop_none ? name : part;
     // Every directive of that name gets the sources, not only the first.
     if (name == directive) {
       found = true;
@@ -57,10 +94,13 @@
         out += " " + source;
     }
   }
-  // Example: adding X under "style-src" to "default-src 'none'" gives "default-src 'none';
-  // style-src X".
-  if (!found) {
+  // With nothing to add, an absent directive stays absent: its bare name would allow nothing.
+  // Example: adding X under "style-src" to "default-src 'self'" gives "default-src 'self';
+  // style-src 'self' X", and to "default-src 'none'" it gives "default-src 'none'; style-src X".
+  if (!found && !sources.empty()) {
     out += (out.empty() ? "" : "; ") + std::string(directive);
+    for (std::string_view source : inherited_sources(parts, directive))
+      out.append(" ").append(source);
     for (const std::string& source : sources)
       out += " " + source;
   }
@@ -69,6 +109,7 @@
 
 std::string served_policy(std::string_view policy, std::span<const std::string> script_hashes,
                           std::string_view style_nonce) {
+  // Without hashes, a policy that has no script-src stays without one.
   const std::string with_scripts = add_sources(policy, "script-src", script_hashes);
   // Example: the nonce "ab12" becomes "'nonce-ab12'".
   const std::string nonce[] = {"'nonce-" + std::string(style_nonce) + "'"};
